Debug names longer than the limit of the command stream are cut at a fixed byte count. When a name holds non-ASCII UTF-8 text, the cut can fall inside a character, so the real device receives a name ending in a broken sequence. An overlong UTF-8 name should end on a whole character, still within the limit. Names that fit, and overlong ASCII names, must arrive as they do today.

WriteNamed computes the length it sends as the smaller of strlen(name) and kGfxCmdMaxNameLength. Both values count bytes, so an overlong name loses everything past the limit, whatever the byte at that position is. For ASCII text this is harmless. For UTF-8 text the last character can lose its continuation bytes, and a lead byte without them is malformed. What a graphics driver or debugging tool does with such a label is probably up to that tool, but the client should not produce it.

The length is the right thing to correct, because the record carries the length and the name bytes follow it. If WriteNamed picks a slightly smaller length, the stream layout stays the same and the reading side needs no change. Repairing the name after it has been read would be too late, since the missing bytes were never sent. I also don't want to decode the name from its start: UTF-8 marks continuation bytes with the top bits 10, so looking back from the cut is enough.

The byte to test is the first one left out, name[maxBytes]. If it is not a continuation byte, the cut already lies between two characters. Otherwise I step back until I reach the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no lead byte, the text is not valid UTF-8 there, and I keep the plain byte cut. The lower bound is computed with std::min so that it cannot wrap for a very small limit. Reading name[maxBytes] is safe because that code is only reached when the name is longer than maxBytes.

Take L for kGfxCmdMaxNameLength and a name of L - 1 ASCII letters followed by "é", which is the bytes C3 A9. strlen gives L + 1, so the present code sends L bytes and the last one is a lone C3. With the new length, name[L] is A9, a continuation byte, and name[L - 1] is C3, so L - 1 bytes are sent and the name ends on its last letter. A name of 5000 ASCII characters, which is over the limit, has no continuation byte at the cut and still arrives as L bytes. A name whose length is exactly L is sent whole, even if it ends in a multi-byte character.

A test should record names whose two-, three- and four-byte characters straddle the limit and check that the received name stops before that character. It should also pin down the name of exactly L bytes, the long ASCII name, and a long run of continuation bytes, which must still give L bytes. The length never exceeds the limit in any of these cases, so whatever the reader reserves for a name probably remains sufficient.

@@ -22,6 +22,29 @@
 uint64_t AddressOf(const void* pointer)
 {
     return uint64_t(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUTF8Continuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 name to send when at most maxBytes fit. A name that fits is kept whole;
+// a longer one is cut before the character that would cross the limit.
+size_t WholeCharacterLength(const char* name, size_t maxBytes)
+{
+    const size_t length = std::strlen(name);
+    if (length <= maxBytes)
+        return length;
+    // name[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // its lead byte is at most three bytes back.
+    const size_t lowest = maxBytes - std::min<size_t>(maxBytes, 3);
+    size_t cut = maxBytes;
+    while (cut > lowest && IsUTF8Continuation(name[cut]))
+        --cut;
+    // No lead byte found: the text is not UTF-8 here, so it is cut at the limit itself.
+    return IsUTF8Continuation(name[cut]) ? maxBytes : cut;
 }
 
 // Unwraps a compute-program holder made by the client into the real device's program; a null
@@ -230,10 +253,11 @@
 {
     // Any recording that captures a name command is marked invalid.
     m_CurrentRecord->recordingInvalid = true;
-    // Names are cut to kGfxCmdMaxNameLength bytes and sent without a terminator. Example: a
-    // 5000-character name arrives cut to kGfxCmdMaxNameLength characters, while the direct path
-    // passes all 5000.
-    const uint64_t length = std::min<size_t>(std::strlen(name), kGfxCmdMaxNameLength);
+    // Names are cut to at most kGfxCmdMaxNameLength bytes, never inside a UTF-8 character, and sent
+    // without a terminator. Example: a 5000-character ASCII name arrives cut to
+    // kGfxCmdMaxNameLength characters, while the direct path passes all 5000; a two-byte character
+    // that straddles the limit is left out whole.
+    const uint64_t length = WholeCharacterLength(name, kGfxCmdMaxNameLength);
     WriteCommand(command);
     // The record holds the object's address and then the name length, both 64-bit; the name bytes
     // follow it.
